A window's caret can go missing and stay missing although its record says it is on. This happens when the focus arrives before the window counts as the front window. It also happens when the caret is re-created while a window is painting and process_events has not hidden it. In both cases the user types without a caret until something else happens to put it up again. When process_events ends, the focused front window should have its caret on the screen with the recorded position, height and width. A caret that the window system refuses must not raise the same error after every round of events.

The caret has two halves: the values in the window's record, and the single window-system caret owned by caret_hwnd. show_caret carries the first over to the second, and caret_refresh is meant to repair any difference later. The repair is too narrow, because it starts by returning when caret_hwnd is 0. It can therefore correct a caret that exists in the wrong place, but it can never supply one that is missing.

A caret goes missing quietly because show_caret returns at once when get_front_window() is not w, and it leaves no trace. The translation code calls caret_activate when a window gains the focus. If the focus arrives a moment before the window counts as the front one, that call probably ends in this early return. caret_hwnd stays 0, so each later caret_refresh returns as well, even though the record has a non-zero height.

The painting case fails differently. show_caret creates the caret while qar_paint_nesting is above 0 but skips WinShowCursor, then stores the values in last_shown. Take a client 200 pixels high and a record with h 10, v 100 and height 16. The caret is created at y 84 and left hidden. If process_events has not hidden the caret itself, its end calls caret_refresh(false), which finds h, v and height equal to last_shown and does nothing. The caret exists at the right place, but nobody can see it.

I considered a flag saying that the caret was created but never shown, with a later WinShowCursor to make up for it. That means pairing show and hide calls across the pump and painting, and if the window system counts those calls, as it may, one call too many leaves the caret stuck. It is simpler not to create a caret during painting at all. show_caret then drops whatever caret there is and returns, so the waiting caret becomes an ordinary missing one. For the same record, caret_hwnd is 0 after painting, and the next caret_refresh(false) creates the caret at y 84 and shows it.

So caret_refresh has to start from the focus instead of from caret_hwnd. It asks for the focus window, finds its record, and stops if the record is not live or its caret height is 0. Otherwise it calls show_caret when forced or when the screen does not match the record. The front-window test stays in show_caret, so a focused window that is still not in front gets nothing yet and is looked at again next time. A window without a caret still costs only the lookup.

The comparison moves into caret_is_current, which also checks the width. Today a record that differs from last_shown only in width, say 1 shown and 2 recorded, counts as unchanged. That can happen when caret_on stores new values while its window is not the front one. With the width included, the caret is re-created with the new value.

Supplying missing carets brings one new danger. When WinCreateCursor fails, caret_hwnd becomes 0, which now looks exactly like a caret that still has to be put up. Without further care, every end of process_events would try again and call qar_pmerror again. I therefore remember the refused client in refused_hwnd and store the refused values in last_shown. The same window with the same values then counts as current, while a changed caret or a forced refresh after a resize does try again. The refusal is recorded before qar_pmerror runs, because the program's callback may well handle events and come back into caret_refresh.

A refusal must not outlive its occasion either. If the window loses the focus, or its caret is turned off and on again, a fresh attempt is right. caret_off and caret_deactivate already share the test for the owning window, so both now go through withdraw_caret, which covers the refused window too. drop_caret clears both handles. They are never both set, since a success clears refused_hwnd and a failure clears caret_hwnd. drop_caret also has to stand above show_caret now that show_caret calls it.

The order at the end of process_events still works. When the caret exists and its window has the focus, it is shown as today, and caret_refresh(false) follows. A caret created by that refresh is shown by show_caret itself, provided pump_hidden is off; if pump_hidden is still on, the new caret stays hidden, as before. One assumption still has to be checked: WinQueryFocus must stop naming a window once caret_deactivate has run for it, otherwise the refresh would bring its caret back.

Tests should pin down four cases. With qar_paint_nesting at 1, caret_refresh(true) on a focused window leaves no window-system caret, and caret_refresh(false) with the nesting back at 0 puts up a visible one. A focused window that becomes the front one only after caret_activate gets its caret at the next refresh. A record differing only in width leads to a new caret. Finally, a refused creation calls the program's pmerror once over two unforced refreshes, and again after caret_deactivate and caret_activate.

@@ -1,6 +1,8 @@
 // Carets: each window keeps its caret in its record; the window-system
 // caret is shown only in the front window, re-created when the window gains
-// the focus, after a resize and when the caret moved.
+// the focus, after a resize and when the caret moved.  A caret that cannot be
+// put up at once (its window is not in front yet, or a window is painting)
+// waits in the record; caret_refresh puts it up when process_events ends.
 #include "toolkit/windows/errors.h"
 #include "toolkit/windows/internal.h"
 
@@ -10,24 +12,40 @@
 static HWND caret_hwnd;       // client owning the window-system caret, or 0
 static CARET_RCD last_shown;  // the values last given to the window system
 static bool pump_hidden;      // process_events hid it
+static HWND refused_hwnd;     // client whose caret (last_shown) was refused, or 0
+
+static void drop_caret(void) {
+  if (caret_hwnd) WinDestroyCursor(caret_hwnd);
+  caret_hwnd = 0;
+  refused_hwnd = 0;
+}
+
+// Takes w's caret off the screen.  Only the caret window holds the
+// window-system caret; a refusal is forgotten, so that w may try again.
+static void withdraw_caret(WINDOW w) {
+  if (w->hwnd && (caret_hwnd == w->hwnd || refused_hwnd == w->hwnd)) drop_caret();
+}
 
 static void show_caret(WINDOW w) {
   if (get_front_window() != w || !w->hwnd) return;
   if (w->caret.height < 1) qar_interr(ERR_WINDOW_CARET_HEIGHT);
-  caret_hwnd = w->hwnd;
-  SHORT y = (SHORT)(win_height(w) - w->caret.v - w->caret.height);
-  if (!WinCreateCursor(w->hwnd, w->caret.h, y, w->caret.width, w->caret.height, CURSOR_FLASH)) {
-    qar_pmerror();
-    caret_hwnd = 0;
+  if (qar_paint_nesting > 0) {
+    // Carets wait while painting; caret_refresh puts this one up afterwards.
+    drop_caret();
     return;
   }
-  if (qar_paint_nesting == 0 && !pump_hidden) WinShowCursor(w->hwnd, TRUE);
+  SHORT y = (SHORT)(win_height(w) - w->caret.v - w->caret.height);
   last_shown = w->caret;
-}
-
-static void drop_caret(void) {
-  if (caret_hwnd) WinDestroyCursor(caret_hwnd);
-  caret_hwnd = 0;
+  if (!WinCreateCursor(w->hwnd, w->caret.h, y, w->caret.width, w->caret.height, CURSOR_FLASH)) {
+    // Noted first: the program's pmerror may handle events.
+    caret_hwnd = 0;
+    refused_hwnd = w->hwnd;
+    qar_pmerror();
+    return;
+  }
+  caret_hwnd = w->hwnd;
+  refused_hwnd = 0;
+  if (!pump_hidden) WinShowCursor(w->hwnd, TRUE);
 }
 
 void caret_on(WINDOW win, int16_t h, int16_t v) {
@@ -55,8 +73,7 @@
   if (qar_paint_nesting > 0) return;
   if (!win_is_live(win)) fatal("caret_off - bad window");
   if (win->caret.height == 0) return;
-  // Only the caret window holds the window-system caret.
-  if (caret_hwnd && caret_hwnd == win->hwnd) drop_caret();
+  withdraw_caret(win);
   win->caret.height = 0;
 }
 
@@ -67,16 +84,23 @@
 
 void caret_deactivate(WINDOW w) {
   if (!win_is_live(w)) fatal("deactivate_caret - bad window");
-  if (caret_hwnd && caret_hwnd == w->hwnd) drop_caret();
+  withdraw_caret(w);
+}
+
+// The window system was last given w's caret as the record has it, whether it
+// took it or refused it.
+static bool caret_is_current(WINDOW w) {
+  if (caret_hwnd != w->hwnd && refused_hwnd != w->hwnd) return false;
+  const CARET_RCD &c = w->caret;
+  return c.h == last_shown.h && c.v == last_shown.v && c.height == last_shown.height &&
+         c.width == last_shown.width;
 }
 
 void caret_refresh(bool force) {
-  if (!caret_hwnd || WinQueryFocus(HWND_DESKTOP, FALSE) != caret_hwnd) return;
-  WINDOW w = win_find(caret_hwnd);
+  HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+  WINDOW w = focus ? win_find(focus) : nullptr;
   if (!w || !win_is_live(w) || w->caret.height == 0) return;
-  const CARET_RCD &c = w->caret;
-  if (force || c.h != last_shown.h || c.v != last_shown.v || c.height != last_shown.height)
-    show_caret(w);
+  if (force || !caret_is_current(w)) show_caret(w);
 }
 
 void caret_pump_hide(void) {
@@ -90,5 +114,6 @@
     if (caret_hwnd && WinQueryFocus(HWND_DESKTOP, FALSE) == caret_hwnd)
       WinShowCursor(caret_hwnd, TRUE);
   }
+  // Puts up a caret that had to wait, too.
   caret_refresh(false);
 }
